The card form keeps a field's place on the screen apart from the code that finds its value in the card record, and nothing holds the two together. A number entered in the screen table but not wired to the record compiles cleanly, shows as an empty field and loses whatever the user types. A wrong width or line count, or a field left out of the display list, goes unnoticed in the same way. Make the build fail when these descriptions of the form's fields disagree. The values that the existing functions return and store must stay as they are.

The field numbers of the card form are described more than once. `withLineField` and `forBlockLines` pick the member or the block lines of a `CardRecord` for a number, while `fieldInfo` has its own switch with kind, first column, first row, width and lines. The comment at the top admits the risk: a number added to the screen table but not to the matching visitor has a place but no value. That is a warning to the reader and not a safeguard.

The failure is quiet because of how the visitors treat an unknown number. A number without a line field never reaches `fn`, which is sensible for numbers that belong to no field, but it makes a forgotten case look exactly like a legitimate gap. The form reads a value with `lineValue`, lets the user edit it and hands the cleaned text to `setLineValue`. With the visitor case missing, the field comes up empty and the typed text is dropped without any error.

Take number 37, which is no field today, and suppose someone adds a table row for it with kind `Line`, column 60, row 14, width 1 and one line. Under the present lines this compiles, and `fieldInfo(37)` describes a one-character field that no visitor knows. Under the new lines the table still says `Line`, 1 and 1, but the shape taken from the record says `None`, 0 and 0, so the build stops.

Widths can drift as well. The row for number 27 is a `Block` at column 43, row 14, with width 34 and `storage::kTitleLines` lines. The header declares the right title column as an array of `ShortString<34>`, so the two agree today. If the record's lines grew to 36, `setBlockValue` would pad to 36, because it takes the width from the line's type, while `fieldInfo` would go on reporting 34. The new comparison sees 34 against 36 and rejects it at compile time.

The obvious alternative is to drop kind, width and lines from the table and derive them from the record. That removes the duplication, but it also makes the screen follow the record blindly. The block at column 43 now ends at column 76, and with a derived width of 36 it would silently reach column 78. The table is a layout, and a wider member should make somebody look at that layout again. I therefore keep the rows whole and compare them with the record.

A runtime assertion or a unit test could make the same comparison, but both act later than necessary. The table consists of constants, and the capacity of a `ShortString` is part of its type, so the compiler already knows everything the comparison needs. A `static_assert` costs nothing at run time and cannot be skipped.

For that, the visitors have to be usable in constant evaluation, so both become `constexpr`. Their switches stay the same. The getters and setters pass callbacks that build or copy strings, which are not constant expressions, but that does no harm: a `constexpr` template instantiated with such a callback is simply an ordinary function. The same visitors therefore serve the checks and the running program, which matters, because a separate list made for the checks would be one more thing to forget.

The table needs a similar step, but `fieldInfo` itself cannot become `constexpr`, because the header declares it as an ordinary function and the two declarations would conflict. The switch therefore moves into a private `constexpr` function, `tableEntry`, and `fieldInfo` returns its result. Callers get the same five values for each number as before, including the default entry for a number that is no field.

The record's side comes from `recordShape`. It runs both visitors over a constant empty card and notes the kind, the capacity and the number of calls. Only the member types matter here, so the card needs no content. For number 36 the table row says `Line` with width 1 and one line, and the header gives the `master` flag a capacity of 1, so `recordShape(36)` arrives at the same three values. Column and row stay 0 in the shape and are left out of the comparison, because the record knows nothing about the screen.

Blocks need one extra rule. `FieldInfo` has a single width for all lines of a block, yet the members behind a block could have different capacities. If I kept just the last capacity, a block with lines of 59, 40 and 59 characters would pass. So a line whose capacity differs from the width found so far turns the width into -1, and once it is -1 it stays there, since no capacity equals it. A sensible table row never has that width, so the comparison fails as it should.

The third description is `DisplayList`, which the header defines as all fields in the order a whole card is shown. A field with a place and a value that is missing from this list would probably never be drawn with the rest of the card. The second check counts how often each number occurs in the list and expects exactly one occurrence for a field and none for any other number. `EditList` gets no such check, because it leaves out the mark and the MatchCode on purpose, and a rule for it would only repeat the list.

Both checks run over the numbers 1 to 37, the range the header gives for `FieldNumber`. I put the upper end into a constant, `kLastField`, because both loops need it. A form that grows beyond 37 has to raise that constant, otherwise the new numbers stay outside the checks. The constant sits at the top of the private section with a comment that says what it stands for.

`setBlockValue` currently strips the reference from `decltype(line)` to name `kCapacity`. The shape needs the same number, so a small helper, `capacityOf`, deduces it from the `ShortString` argument and both places use it. The padding width stays the line's own capacity, so the stored blocks do not change. Without the type manipulation `<type_traits>` has no use here, and `<cstddef>` takes its place for `std::size_t`.

The main check is the build itself, which must pass with the present table and the present record. Tests should pin down what callers rely on: `fieldInfo(27)` gives `Block`, 43, 14, 34 and 9, `fieldInfo(1)` gives `Line`, 5, 4, 1 and 1, and `fieldInfo(4)` gives kind `None` with zeros. One more case can store two short lines in block 27 and expect nine lines of 34 characters back. To see the checks at work, it is enough to change one width in the table temporarily and confirm that compilation stops with the message about the card record.

@@ -1,13 +1,14 @@
 /*
  * Maps field numbers to members of a card record and to places on the screen. Two private visitors
  * pick the member or block lines for a number and hand them to a callback, so the getters and
- * setters share one mapping. The screen table is a separate switch: a number added there but not
- * to the matching visitor would have a place but no value.
+ * setters share one mapping. The screen table is a separate switch. Compile-time checks hold it
+ * against the visitors and the display list, so a number that is added in one place and forgotten
+ * in another stops the build.
  */
 #include "cards/card_fields.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <cstddef>
 
 namespace plattero::cards {
 
@@ -15,9 +16,21 @@
 
 using storage::CardRecord;
 
+// The highest number of the card form; the checks below run from 1 to here.
+constexpr FieldNumber kLastField = 37;
+
+// A card for the checks to visit. Only the types of its members matter, not their text.
+constexpr CardRecord kEmptyCard{};
+
+// The capacity of a line in characters, taken from its type.
+template <std::size_t N>
+constexpr std::size_t capacityOf(const storage::ShortString<N>&) {
+  return N;
+}
+
 // Calls fn with the ShortString of a line field.
 template <typename Card, typename Fn>
-void withLineField(Card& card, FieldNumber number, Fn&& fn) {
+constexpr void withLineField(Card& card, FieldNumber number, Fn&& fn) {
   // Card is deduced as const or non-const, so the same switch serves reading and writing. A number
   // without a line field never reaches fn.
   switch (number) {
@@ -42,7 +55,7 @@
 
 // Calls fn with each ShortString line of a block, in order.
 template <typename Card, typename Fn>
-void forBlockLines(Card& card, FieldNumber number, Fn&& fn) {
+constexpr void forBlockLines(Card& card, FieldNumber number, Fn&& fn) {
   // The order of the calls is the line order of the block, and callers count on it to match lines
   // by position.
   switch (number) {
@@ -61,9 +74,9 @@
   }
 }
 
-}  // namespace
-
-FieldInfo fieldInfo(FieldNumber number) {
+// The screen table. The header declares fieldInfo as an ordinary function, so the table has its own
+// constexpr function that the checks can evaluate.
+constexpr FieldInfo tableEntry(FieldNumber number) {
   switch (number) {
     // The values are kind, first column, first row, width and lines.
     case 1: return {FieldKind::Line, 5, 4, 1, 1};
@@ -86,6 +99,60 @@
     case 36: return {FieldKind::Line, 60, 10, 1, 1};
     default: return {};
   }
+}
+
+// The shape of a field as the card record has it: kind, width and lines follow from the members
+// that the visitors pick. The place stays 0, and a number that is no field keeps kind None.
+constexpr FieldInfo recordShape(FieldNumber number) {
+  FieldInfo shape{};
+  withLineField(kEmptyCard, number, [&](const auto& field) {
+    shape.kind = FieldKind::Line;
+    shape.width = static_cast<int>(capacityOf(field));
+    shape.lines += 1;
+  });
+  forBlockLines(kEmptyCard, number, [&](const auto& line) {
+    // A block has one width on the screen. Lines of unequal capacity give -1, which matches no
+    // sensible table entry.
+    const int width = static_cast<int>(capacityOf(line));
+    const bool sameWidth = shape.lines == 0 || shape.width == width;
+    shape.kind = FieldKind::Block;
+    shape.width = sameWidth ? width : -1;
+    shape.lines += 1;
+  });
+  return shape;
+}
+
+// True when the screen table and the card record agree about every number of the form.
+constexpr bool tableMatchesRecord() {
+  for (FieldNumber number = 1; number <= kLastField; ++number) {
+    const FieldInfo entry = tableEntry(number);
+    const FieldInfo shape = recordShape(number);
+    if (entry.kind != shape.kind || entry.width != shape.width || entry.lines != shape.lines)
+      return false;
+  }
+  return true;
+}
+
+// True when the display list names every field of the table exactly once and no other number of the
+// form.
+constexpr bool displayListIsComplete() {
+  for (FieldNumber number = 1; number <= kLastField; ++number) {
+    int shown = 0;
+    for (const FieldNumber listed : DisplayList) shown += listed == number ? 1 : 0;
+    if (shown != (tableEntry(number).kind == FieldKind::None ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+static_assert(tableMatchesRecord(),
+              "the screen table and the card record disagree about a field");
+static_assert(displayListIsComplete(),
+              "DisplayList must name every field of the screen table exactly once");
+
+}  // namespace
+
+FieldInfo fieldInfo(FieldNumber number) {
+  return tableEntry(number);
 }
 
 std::string lineValue(const CardRecord& card, FieldNumber number) {
@@ -112,9 +179,9 @@
     // take them and labelSource becomes blank.
     std::string text = k < lines.size() ? lines[k] : std::string();
     ++k;
-    // The width comes from the line's own type, not from the screen table. The reference must be
-    // stripped before the static member can be named.
-    const std::size_t width = std::remove_reference_t<decltype(line)>::kCapacity;
+    // The width comes from the line's own type, not from the screen table; the checks above keep
+    // the two equal.
+    const std::size_t width = capacityOf(line);
     text.resize(width, ' ');
     line.assign(text);
   });
